The render driver tests do not check that a render writes to its output folder rather than to the project folder. Normal test renders use the project folder for both, so a generator that confuses the two would go unnoticed. When the output folder does not exist, the test also does not look for files left in the project folder.

Please cover a complete render into a separate existing folder, and Velmaris.h written there on its own. In both cases, and when the output folder is missing, the project folder must keep its files and their contents.

A render context carries both a project and an `OutputFolder`, and the generated files are meant to go to the latter. `MakeRenderContext` sets `OutputFolder` to the project folder, and the fixture's `render()` uses that context unchanged. A generator that builds its path from the project folder therefore produces the same result as one that uses `OutputFolder`, and a test built on `render()` cannot tell them apart.

The test for a missing output folder does change `OutputFolder`, but only to an empty name and to a path that does not exist. It expects `EFileError`, an empty progress list, no created `missing` folder and an empty current folder. It says nothing about the project folder, which is the most likely wrong destination for a generated file.

The empty name shows the gap. Suppose the driver wrote `makefile` into the project folder and then threw `EFileError` before its first progress call. Under the present lines `calls` equals `Progress()`, `missing` does not exist and the current folder is empty, so the test passes. If I take the project folder's contents before the loop and compare them afterwards, `makefile` appears as an unexpected name and the test fails.

The main new case is a render that succeeds in a folder beside the project. I open a project, give the document one frame called `Main`, create `apart/` under the scratch folder and put that path into the context. The trailing separator matters, because the context documents its output folder as ending with one. The render should report the pairs from (0,7) to (7,7), just as a render into the project folder does.

After that render I need two kinds of evidence. The project folder must hold exactly the names and bytes it held before, and the other folder must hold the generated set. I name `_Main.c`, `_dict.c`, `main.c` and `Velmaris.h` explicitly, so that the frame writer, the dictionary, the main program and the header each have a visible check.

A hard-coded list of the whole set would be fragile, so I derive the rest. The same test then renders into the project folder, and the names that were not there before must equal the names in `apart/`. For example, if the step for `default.mk` used the project folder, `default.mk` would already break the first comparison. If a step skipped its file whenever the folders differ, the project folder would gain a name that `apart/` lacks, and the second comparison would fail.

I do not compare the bytes of the two generated sets. A make file could legitimately contain something that depends on the folder, and I have no basis for promising otherwise. What I can require is that the later render into the project folder leaves `apart/` as it was, because that folder is then neither the input nor the output of the render.

`WriteVelmarisH` is declared as a function of its own that writes into the context's output folder, so it deserves a direct call. Without the other steps around it, the result is easy to state: `apart/` holds one file, `Velmaris.h`, and the project folder is unchanged. I check only that the file starts with `#ifndef __VELMARIS_H` and ends with `#endif`, each with CRLF. The guard is the part the declaration promises, and the expansion of the body is a separate subject.

All three situations need the same question answered: does this folder still hold what it held? Comparing names alone would miss a file that is overwritten under its existing name, and comparing the bytes of a fixed list would miss a new file. I therefore read the files of a folder into a map from name to bytes and compare both parts. The standard `<map>` header is included directly for this.

Comparing two maps in a single `EXPECT_EQ` would be shorter, but a failure would print the first bytes of the files as containers of characters and bury the file that differs. I compare the name lists first and then the bytes file by file, with the path in the message. A file that is missing is already reported by the name comparison, so the byte loop skips it.

The snapshot covers files directly in the folder and does not descend into subfolders. The output path is described as the output folder plus a file name, so a misplaced generated file would probably land at that level. Hidden files are not listed either, which is acceptable for the generated names involved here.

A render that throws must still leave its progress calls available, so a helper that returns the list would not serve the failure cases. I pass the list in by reference, and it keeps whatever was recorded before the exception. The two lambdas that collect progress in the failure tests do the same job, so they can go through the same helper. That helper also expects the message to be empty, which the driver documents as constant and which those lambdas currently ignore.

Apart from the empty message, moving the recording does not change what the failure tests demand. The missing folder still has to throw `EFileError` with no progress call. The missing template test still calls `RenderProject` inside its `try` block, so the exception reaches the existing handler and `ADD_FAILURE` still runs if the render returns normally.

The fixture could have gained an output folder parameter on `render()`, but it is a shared header, and the need is local to these driver tests. Setting `OutputFolder` on a context is also exactly how a caller would choose another destination. No production code has to change: the expectations rest on the documented contract of the driver, so I expect them to hold as it stands, although the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,50 @@
     for (int i = 0; i <= last; ++i)
         p.emplace_back(i, 7);
     return p;
+}
+
+// Renders a context and appends every progress call to calls. The calls made before a render
+// throws stay in the list, so a failing render can be checked as well.
+void recordRender(const TRenderContext& context, Progress& calls)
+{
+    RenderProject(context, [&calls](int done, int total, const QString& message) {
+        EXPECT_TRUE(message.isEmpty());
+        calls.emplace_back(done, total);
+    });
+}
+
+// The files of one folder: the bytes of each by its name.
+using Contents = std::map<QString, QByteArray>;
+
+// Reads the files that lie directly in a folder, whose path ends with a separator.
+Contents folderContents(const QString& folder)
+{
+    Contents contents;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& f : files)
+        contents[f] = ReadTestFile(folder + f);
+    return contents;
+}
+
+QStringList fileNames(const Contents& contents)
+{
+    QStringList names;
+    for (const auto& entry : contents)
+        names.append(entry.first);
+    return names;
+}
+
+// Expects a folder to hold exactly these files with these bytes.
+void expectContents(const QString& folder, const Contents& expected)
+{
+    const Contents actual = folderContents(folder);
+    EXPECT_EQ(fileNames(actual), fileNames(expected)) << folder.toStdString();
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end())
+            continue; // reported by the comparison of the names
+        EXPECT_EQ(it->second, entry.second) << (folder + entry.first).toStdString();
+    }
 }
 
 } // namespace
@@ -79,6 +124,22 @@
     // the include names PANEL-X, not the driver name.
     EXPECT_EQ(lines("Velmaris.h"), QStringList({"#ifndef __VELMARIS_H", "#define __VELMARIS_H",
                                                 "#include \"hmi_PANEL-X.h\"", "#define TOUCH \"\"", "#endif"}));
+}
+
+TEST_F(RenderTest, VelmarisHeaderWrittenAloneGoesToTheOutputFolder)
+{
+    openProject();
+    TRenderContext c = context();
+    c.OutputFolder = work.path() + "/apart/";
+    ASSERT_TRUE(QDir().mkpath(c.OutputFolder));
+    const Contents before = folderContents(Tdm().ProjectDir());
+    WriteVelmarisH(c);
+
+    const Contents written = folderContents(c.OutputFolder);
+    ASSERT_EQ(fileNames(written), QStringList{"Velmaris.h"});
+    EXPECT_TRUE(written.at("Velmaris.h").startsWith("#ifndef __VELMARIS_H\r\n"));
+    EXPECT_TRUE(written.at("Velmaris.h").endsWith("#endif\r\n"));
+    expectContents(Tdm().ProjectDir(), before);
 }
 
 TEST_F(RenderTest, RenderingTwiceChangesNoByteAndNoTimeStamp)
@@ -108,6 +169,34 @@
     }
 }
 
+TEST_F(RenderTest, AnotherOutputFolderGetsTheFileSetAndTheProjectFolderStaysAsItIs)
+{
+    openProject();
+    setFrames({"Main"});
+    TRenderContext c = context();
+    c.OutputFolder = work.path() + "/apart/";
+    ASSERT_TRUE(QDir().mkpath(c.OutputFolder));
+    const Contents before = folderContents(Tdm().ProjectDir());
+    Progress calls;
+    recordRender(c, calls);
+    EXPECT_EQ(calls, progressUpTo(7));
+    expectContents(Tdm().ProjectDir(), before);
+    for (const char* f : {"_Main.c", "_dict.c", "main.c", "Velmaris.h"})
+        EXPECT_TRUE(QFileInfo::exists(c.OutputFolder + f)) << f;
+
+    // A render into the project folder adds files of the same names there and leaves the other
+    // folder alone.
+    const Contents apart = folderContents(c.OutputFolder);
+    render();
+    QStringList added;
+    for (const QString& f : fileNames(folderContents(Tdm().ProjectDir()))) {
+        if (before.count(f) == 0)
+            added.append(f);
+    }
+    EXPECT_EQ(added, fileNames(apart));
+    expectContents(c.OutputFolder, apart);
+}
+
 TEST_F(RenderTest, TheCurrentFolderStaysAsItIsAndGetsNoFile)
 {
     openProject();
@@ -134,16 +223,17 @@
     const QString current = work.path() + "/current";
     ASSERT_TRUE(QDir().mkpath(current));
     const TInFolder in(current);
+    const Contents before = folderContents(Tdm().ProjectDir());
     // Both an empty folder name and a path that does not exist must throw EFileError before any
     // progress call.
     for (const QString& folder : {QString(), work.path() + "/missing"}) {
         TRenderContext c = context();
         c.OutputFolder = folder;
         Progress calls;
-        EXPECT_THROW(RenderProject(c, [&calls](int done, int total, const QString&) { calls.emplace_back(done, total); }),
-                     EFileError)
-            << folder.toStdString();
+        EXPECT_THROW(recordRender(c, calls), EFileError) << folder.toStdString();
         EXPECT_EQ(calls, Progress()) << folder.toStdString();
+        // The project folder must not stand in for the missing one.
+        expectContents(Tdm().ProjectDir(), before);
     }
     // The missing output folder must not be created by the failed render.
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/missing"));
@@ -183,7 +273,7 @@
 
         Progress calls;
         try {
-            RenderProject(context(), [&calls](int done, int total, const QString&) { calls.emplace_back(done, total); });
+            recordRender(context(), calls);
             // ADD_FAILURE records the error without leaving the loop, so the progress and file
             // checks still run.
             ADD_FAILURE() << "the render must fail";
